A JPEG frame header may carry a height of zero, which means that the real number of lines follows the first scan in a DNL segment. Encoders that do not know the height in advance can write such frames. Today `jpegFrameSize` gives no size for them, although the frame itself holds both the width and the height. It should report the header's width together with the height from the DNL segment. A frame with zero height and no DNL segment after its first scan should still give no size, as should a frame with zero width.

When `jpegFrameSize` reaches a frame header, it builds a `FrameSize` from the two 16-bit fields and returns immediately. If either side is zero, the result is `std::nullopt`. For the width that is right, because a frame without columns has no meaning. For the height it is too strict: JPEG allows zero there, and the value then comes from a DNL segment, marker 0xDC, placed directly after the first scan. The present lines treat this deferred height in the same way as a broken header.

Take a small frame as an example. The start of image is at offset 0, and at offset 2 there is an 0xC0 header of length 11 with height bytes 00 00 and width bytes 02 80. At offset 15 comes a scan header of length 8, then the data bytes 12 FF 00 34 from offset 25, and at offset 29 the segment FF DC 00 04 01 E0. The present code reads width 640 and height 0 at offset 2 and returns no size. The new code remembers the 640, moves on to offset 15, finds the scan there, and starts searching its data at offset 25. It passes over 12, the pair FF 00 and 34, meets the DNL marker at 29, and reads 480 at offset 33. The result is 640 by 480.

The segment walk can stay as it is up to the scan, since tables may stand between the frame header and the scan, and each of them has a length that the loop already skips. I therefore only need to keep the width in `pendingWidth` and let the loop continue. The alternative is a separate walk that starts at the frame header, but it would repeat the marker, fill byte and length handling for no gain.

The scan data is different, because it has no length. `heightAfterScan` has to go through it byte by byte until a real marker appears. An 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the scan, so both pairs are skipped. An 0xFF followed by another 0xFF is a fill byte, so the search moves one byte and looks again. The first other marker decides the matter: DNL gives the height, and anything else gives zero. I do not search beyond that marker, since the segment belongs directly after the first scan.

The bounds need the same care as in the existing loop. A DNL segment ends 6 bytes after the start of its marker, so each pass of the search requires 6 bytes from the current offset, and the size is compared first so that the subtraction cannot wrap. If a scan header's length points past the end of the buffer, the loop does not run and the height is zero. A frame truncated before its DNL segment therefore gives no size, the same answer as now.

Letting the walk continue past a frame header opens one new case: a second frame header before the scan. Today a zero height in the first header ends the search, so a second header never counts. I keep that outcome by returning no size when `pendingWidth` is already set. A height of zero in the DNL segment itself also gives no size.

Ordinary frames do not pay for this. A header with two positive sides still returns at once, and a scan reached without a pending width returns `std::nullopt` without its data being read. The byte search costs time in proportion to the first scan, but it happens just for frames that leave their height open. The comment saying that a scan means there is no frame header no longer holds, so it has to change as well.

Tests should pin down the example above, with a stuffed byte and a restart marker in the scan data, since stopping at either would lose the height. They should also cover a zero height where the scan ends in 0xD9, a DNL segment cut off before its last byte, and a zero width combined with a valid DNL segment. All three should give no size.

@@ -1,6 +1,7 @@
 /*
  * Finds the pixel size of a video frame. For JPEG it walks the marker segments up to a frame
- * header without a library. For other codecs it passes one packet through a libavcodec parser, set
+ * header without a library, and on to the end of the first scan if that header leaves the height
+ * open. For other codecs it passes one packet through a libavcodec parser, set
  * up with a codec context built from the stream's parameters.
  */
 #include "Platform/Linux/FrameSize.h"
@@ -34,6 +35,27 @@
   return byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1);
 }
 
+// The height from a DNL segment directly after a scan whose data starts at `offset`, or 0 if another
+// marker or the end of the bytes comes first. Scan data has no length, so it is searched bytewise.
+int heightAfterScan(std::span<const std::byte> bytes, std::size_t offset) {
+  constexpr int defineNumberOfLines = 0xDC;
+  constexpr int firstRestart = 0xD0;
+  constexpr int lastRestart = 0xD7;
+  // Marker (2 bytes), length (2) and height (2).
+  constexpr std::size_t heightEnd = 6;  // of a DNL segment, from its marker
+  while (bytes.size() >= heightEnd && offset <= bytes.size() - heightEnd) {
+    const int marker = byteAt(bytes, offset + 1);
+    if (byteAt(bytes, offset) != 0xFF || marker == 0xFF) {  // scan data or a fill byte
+      ++offset;
+    } else if (marker == 0x00 || (marker >= firstRestart && marker <= lastRestart)) {
+      offset += 2;  // a stuffed 0xFF or a restart marker, both within the scan
+    } else {
+      return marker == defineNumberOfLines ? bigEndian16(bytes, offset + 4) : 0;
+    }
+  }
+  return 0;
+}
+
 // One deleter for both libav types, chosen by pointer type; avcodec_free_context needs the address
 // of a pointer, here of the parameter.
 struct ParserDeleter {
@@ -51,6 +73,7 @@
     return std::nullopt;
   }
   std::size_t offset = 2;
+  int pendingWidth = 0;  // from a frame header that leaves its height to a DNL segment
   // Each pass needs those 9 bytes from `offset`; the size check keeps the subtraction from
   // wrapping. A byte other than 0xFF where a marker belongs ends the search.
   while (bytes.size() >= sizeEnd && offset <= bytes.size() - sizeEnd && byteAt(bytes, offset) == 0xFF) {
@@ -61,16 +84,26 @@
     }
     if (isFrameHeader(marker)) {
       const FrameSize size{.width = bigEndian16(bytes, offset + 7), .height = bigEndian16(bytes, offset + 5)};
-      // A side of zero gives no size.
-      return size.width > 0 && size.height > 0 ? std::optional(size) : std::nullopt;
+      // A width of zero gives no size, nor does a second frame header before the scan.
+      if (size.width == 0 || pendingWidth > 0) {
+        return std::nullopt;
+      }
+      if (size.height > 0) {
+        return size;
+      }
+      pendingWidth = size.width;
     }
-    // A frame header must come before the scan, so reaching SOS or EOI means there is none.
-    if (marker == startOfScan || marker == endOfImage) {
+    if (marker == endOfImage) {
       break;
     }
     // The length counts its own two bytes but not the marker: a length of 16 at offset 2 moves on
     // to offset 20.
     offset += 2 + static_cast<std::size_t>(bigEndian16(bytes, offset + 2));
+    // A frame header must come before the scan, so at SOS only an open height is left to find.
+    if (marker == startOfScan) {
+      const int height = pendingWidth > 0 ? heightAfterScan(bytes, offset) : 0;
+      return height > 0 ? std::optional(FrameSize{.width = pendingWidth, .height = height}) : std::nullopt;
+    }
   }
   return std::nullopt;
 }
